korva_getfname__ stores the quoted file name of a line without a word when that name is blank or longer than the caller's result field. The caller then holds a blank or shortened name, and the cause is hard to trace once a file fails to open. Both cases should give a console warning in the style of the existing ones. The stored result and the return value stay as they are.

korva_getfname__ prints a warning only when quoted_name reports a missing opening or closing quote. When the failure is none, it passes q.name straight to put_text and says nothing. That covers two cases in which the caller gets something other than a usable name. The first is a quoted name that is empty or blank. The second is a name longer than result_len, because put_text copies no more characters than the field holds. Since the routine returns 0 in every case, the caller cannot learn of either from the return value.

Take the line FILE = 'longname.dat' with a result_len of 8. At present the result becomes longname and nothing is printed. With the new check, last_nonblank gives 12 for the name, which is more than 8, so the warning numbered 04 appears with the line, and the result is still longname. For FILE = '' the present code fills the field with blanks in silence. The new code prints the warning numbered 03 and then fills the field with blanks as before.

I keep this in the C routine and do not add new values to QuotedName::Failure. That enum is declared in the header, and the length of the result field is known only here, so quoted_name cannot judge whether a name fits. A nonzero return value would be another way to report the problem, but the routine promises 0, and case code that calls it probably relies on that. A warning is how this routine already reports trouble. With four warnings that differ only in their text, a small lambda that appends the trimmed line is clearer than four nearly identical write_list calls. The two existing messages keep their wording.

The comparison uses last_nonblank and not q.name.size(), because losing trailing spaces does no harm in a blank-padded field. A name of two letters followed by six spaces fits a field of 4 without a warning. The blank test uses not_blank, so a name made up of tabs also counts as blank, in line with the blank rule of the readers. The order matters as well: the warning has to come before put_text. text is a view into the caller's line, and a caller may pass the same storage for line and result, in which case storing first would spoil the line that the warning shows. q.name is a std::string of its own, so it is safe either way.

The comment at the top that speaks of two warnings becomes wrong and has to change too. A test should pin down that a name of exactly result_len characters prints nothing, that one character more prints warning 04 and stores the cut name, and that adjacent quotes print warning 03 and leave a blank field. It should also check that the return value is 0 in each of these cases, and that a line without quotes still gives warning 01 and leaves result untouched.

@@ -1,8 +1,9 @@
 // Word and text routines of the case-file readers (see words.h) and their
 // routines of the C interface.
 //
-// Writes: nothing shared.  korva_getfname__ prints its two warnings on the
-// console (io_.IUOUT) and returns.
+// Writes: nothing shared.  korva_getfname__ prints its warnings (a missing
+// quote, a blank name, a name too long for the result) on the console
+// (io_.IUOUT) and returns.
 
 #include "casefiles/words.h"
 
@@ -222,22 +223,33 @@
     korva::put_text(ret, ret_len, korva::words::include_name(korva::text_arg(line, line_len)).view());
 }
 
-// Returns 0 in every case and leaves `result` untouched when no name is found, so a caller has to
-// preset it to notice the failure. Both lengths come after both pointers here, unlike in the
-// routines above, where each length follows its text.
+// Returns 0 in every case and leaves `result` untouched when a quote is missing, so a caller has to
+// preset it to notice the failure. A blank name and a name cut to the length of `result` are stored
+// all the same, after a warning. Both lengths come after both pointers here, unlike in the routines
+// above, where each length follows its text.
 int korva_getfname__(const char* line, char* result, korva::Len line_len, korva::Len result_len) {
     using korva::words::QuotedName;
     const std::string_view text = korva::text_arg(line, line_len);
     const QuotedName q = korva::words::quoted_name(text);
+    const auto warn = [text](std::string_view message) {
+        korva::fio::write_list(io_.IUOUT, {message, korva::rtrim(text)});
+    };
     switch (q.failure) {
         case QuotedName::Failure::none:
+            // The warning comes before the store: `result` may be the storage of `line`, which the
+            // warning shows. Trailing spaces that do not fit are no loss in a blank-padded field.
+            if (!korva::words::not_blank(q.name)) {
+                warn("GET_FNAME 03: Blank filename in ");
+            } else if (korva::words::last_nonblank(q.name) > result_len) {
+                warn("GET_FNAME 04: Filename too long, cut from ");
+            }
             korva::put_text(result, result_len, q.name);
             break;
         case QuotedName::Failure::no_opening_quote:
-            korva::fio::write_list(io_.IUOUT, {"GET_FNAME 01: Cannot extract filename from ", korva::rtrim(text)});
+            warn("GET_FNAME 01: Cannot extract filename from ");
             break;
         case QuotedName::Failure::no_closing_quote:
-            korva::fio::write_list(io_.IUOUT, {"GET_FNAME 02: Cannot extract filename from ", korva::rtrim(text)});
+            warn("GET_FNAME 02: Cannot extract filename from ");
             break;
     }
     return 0;
